When the gui popup module loads but lacks its entry function, standard error says "the gui module is missing". That sends whoever sets up the station looking for a file that is already there, when the real fault is probably a mismatched module. The message should name this case separately. The other gui failure messages, the error codes and the choice of back end should stay as they are.

`loadGuiBackend` can fail in three ways. `LoadModule` returns null, `FindFunction` does not find `StepToolsGuiPopupBackend`, or the function runs and returns null because the display does not open. The first two are folded into one null check on `make`, and both set `error` to `kPopupNoGuiModule`. `guiFailure` then derives the message from that code alone, so it cannot tell them apart and prints "the gui module is missing" for both. For a module that did load, that statement is false.

The distinction is lost because the error code also serves as the message key. One way out would be a further `PopupError` value, but that enum is the public result of the popup functions, and a caller has no use for the difference: either way the gui back end is not usable as installed. The person reading standard error does need it. So I keep the code as it is and let `loadGuiBackend` hand back the reason in words together with the code, in a small `GuiFailure` struct. Each reason is then written at the check that discovers it, and `guiFailure`, which only translated codes back into text, has no job left.

Take `STEPTOOLS_POPUP=gui` with a `steppopup_gui` that loads but does not export the function. Today the process prints "popups: the gui module is missing", and every popup returns `kPopupNoGuiModule`, which is -4. With the new code it prints "popups: the gui module has no function StepToolsGuiPopupBackend", and the popups still return -4. Under "auto" on a desktop, the same module gives that reason followed by ", asking on the terminal", and the terminal back end is used as before. If `LoadModule` returns null, the output is exactly the present text in both modes, and a display that does not open still gives "cannot open the display" with `kPopupNoDisplay`.

`LoadModule` also returns null for a file that exists but does not load, so "missing" is still a loose word there. This function has nothing with which to separate those two cases, because the loader gives only a null handle. I leave that wording alone, since changing it would alter a message that stations may already look for without telling them anything more definite. Splitting the null check also means that `FindFunction` is still called only with a real handle, as the conditional expression ensures now.

In `chooseBackend` both callers need the same adjustment: they pass a `GuiFailure`, print its `reason`, and the "gui" branch builds `UnavailableBackend` from its `error`. A test should put a loadable module without the function where the loader finds it, then check the new text and the -4 result under "gui", and the text plus the fallback under "auto". A second test with no module at all should pin the existing message, so that the two cases do not merge again.

@@ -23,41 +23,47 @@
     int error_;
 };
 
-// Loads the gui module and opens the display. Null, with the reason in `error`, when
+// Why the gui back end is not available: the PopupError its popups return, and the reason
+// in words for standard error.
+struct GuiFailure {
+    int error = 0;
+    const char* reason = "";
+};
+
+// Loads the gui module and opens the display. Null, with the cause in `failure`, when
 // either fails.
-PopupBackend* loadGuiBackend(int& error) {
+PopupBackend* loadGuiBackend(GuiFailure& failure) {
     void* module = LoadModule("steppopup_gui");
-    auto make = module == nullptr ? nullptr
-                                  : reinterpret_cast<PopupBackend* (*)()>(FindFunction(module, "StepToolsGuiPopupBackend"));
+    if (module == nullptr) {
+        failure = {kPopupNoGuiModule, "the gui module is missing"};
+        return nullptr;
+    }
+    auto make = reinterpret_cast<PopupBackend* (*)()>(FindFunction(module, "StepToolsGuiPopupBackend"));
     if (make == nullptr) {
-        error = kPopupNoGuiModule;
+        failure = {kPopupNoGuiModule, "the gui module has no function StepToolsGuiPopupBackend"};
         return nullptr;
     }
     PopupBackend* gui = make();
-    if (gui == nullptr) error = kPopupNoDisplay;
+    if (gui == nullptr) failure = {kPopupNoDisplay, "cannot open the display"};
     return gui;
-}
-
-const char* guiFailure(int error) {
-    return error == kPopupNoDisplay ? "cannot open the display" : "the gui module is missing";
 }
 
 PopupBackend& chooseBackend() {
     const char* choice = std::getenv("STEPTOOLS_POPUP");
     if (choice == nullptr || *choice == '\0') choice = "auto";
     if (std::strcmp(choice, "tty") == 0) return TtyPopupBackend();
-    int error = 0;
+    GuiFailure failure;
     if (std::strcmp(choice, "gui") == 0) {
-        if (PopupBackend* gui = loadGuiBackend(error)) return *gui;
-        std::fprintf(stderr, "popups: %s\n", guiFailure(error));
-        static UnavailableBackend unavailable(error);
+        if (PopupBackend* gui = loadGuiBackend(failure)) return *gui;
+        std::fprintf(stderr, "popups: %s\n", failure.reason);
+        static UnavailableBackend unavailable(failure.error);
         return unavailable;
     }
     if (std::strcmp(choice, "auto") != 0)
         std::fprintf(stderr, "popups: unknown STEPTOOLS_POPUP \"%s\", using auto\n", choice);
     if (DesktopAvailable()) {
-        if (PopupBackend* gui = loadGuiBackend(error)) return *gui;
-        std::fprintf(stderr, "popups: %s, asking on the terminal\n", guiFailure(error));
+        if (PopupBackend* gui = loadGuiBackend(failure)) return *gui;
+        std::fprintf(stderr, "popups: %s, asking on the terminal\n", failure.reason);
     }
     return TtyPopupBackend();
 }
